When a FollowCamera has been leading its pivot and the lead stops applying, the pivot stays frozen at its last offset. This happens when lookAheadSeconds and risePerSpeed are both set to 0 while the target moves, and when the followed object loses its RigidBody. The view then stays off-centre, although a look-ahead of 0 is meant to keep it centred on the target. In both cases the pivot should ease back to its rest position at the usual lead rate, arrive exactly there, and then be left alone. Leading a moving target must give the same positions as today.

The lead lives in lead_, an offset that LeadTheView eases towards a wanted value and adds to rest_ when it writes the pivot's local position. That write is the one place here where the pivot gets its offset, so the pivot comes back only if LeadTheView keeps running. Two conditions stop it from running to the end. OnLateFrameStep skips the call when neither lookAheadSeconds nor risePerSpeed is above 0, and LeadTheView returns early when followedBody_ finds no body. Both conditions make sense for a pivot that has never been led, but for one that is already displaced they leave the last offset in place indefinitely.

The present behaviour is also inconsistent. If lookAheadSeconds goes to 0 while risePerSpeed is still positive, the call is still made, the wanted ahead and aside parts become 0, and the look-ahead eases away as one would hope. Only when the second setting also reaches 0 does the pivot freeze, and it freezes with whatever lead is left at that moment.

Take a target driving straight ahead at 20 metres per second with lookAheadSeconds at 0.5, largestLookAhead at 8 and risePerSpeed at 0. The raw lead of 10 is limited to 8, so with a rest position of (0, 10, -5) the pivot settles close to (0, 10, 3). Setting lookAheadSeconds to 0 today leaves it at z = 3. With the new code, a step of 0.02 s has a share of 0.04, so the lead drops from 8 to 7.68 and the pivot moves to z = 2.68. After roughly 220 such steps the lead falls below a millimetre and the pivot sits at z = -5.

The missing body works the same way. With risePerSpeed at 0.1 and a speed of 30, the rise is 3 and a pivot resting at height 10 stands at 13. If the RigidBody is removed, the early return keeps it at 13 today, whereas the new code brings it to 12.88 after one step of 0.02 s and then on down to 10. So I treat both cases as one: no body to read, either because none exists or because no lead is asked for, means a wanted offset of zero.

I considered resetting lead_ and writing rest_ at once when the lead stops, which would be shorter. It would make the view jump by up to the whole offset in one frame, though, and kLeadPerSecond exists precisely so that the pivot swings gently. Easing with the same share keeps the motion consistent. The decision therefore belongs inside LeadTheView, and OnLateFrameStep can call it whenever there is a target. The settings are checked before followedBody_ is asked, so a camera that does not lead does no body lookup.

Easing alone only shrinks the offset by a fraction per step, so it would linger as a tiny remainder and the pivot would be written every frame. I therefore set lead_ to exactly zero once it is shorter than a millimetre, but only on the way back. While a body is being followed, even one standing still, the easing stays as it is and its results do not shift. Once lead_ is zero and there is nothing to follow, LeadTheView returns before it touches the pivot. That also covers a camera that has never led: its rest position is not read and its pivot is not moved.

The look-ahead arithmetic moves into a small function beside Dot, so that the branch for a followed body stays short and the zero case needs no velocity at all. The formula and the limit are the same, with the rise filled in afterwards. rest_ is still taken once, before any lead is applied, because a non-zero lead_ implies that it is already known. CarController only calls ApproachFieldOfView, which does not change. With no target the pivot still stays where it is.

A test should lead a pivot, set both settings to 0, and check that one step moves it by the expected share and that enough steps bring it exactly to its rest position. A second test should do the same by removing the RigidBody. It is also worth checking that a pivot moved by other code after the return stays where it was put, and that a FollowCamera with both settings at 0 from the start never moves its pivot.

@@ -1,7 +1,8 @@
 /*
  * Places the view on its target late in the frame, then settles the field of view and passes it to
  * a camera found below this object. The camera is cached and looked up again once it no longer
- * qualifies. The pivot's lead is kept as an offset from its rest position and eased separately.
+ * qualifies. The pivot's lead is kept as an offset from its rest position and eased separately,
+ * back to nothing once there is no lead to follow.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -18,9 +19,26 @@
 constexpr float kApproachPerSecond = 5.0f;
 // The pivot follows its lead more slowly than the field of view: a slide swings it gently.
 constexpr float kLeadPerSecond = 2.0f;
+// Metres; a pivot on its way back that is closer than this is put at rest.
+constexpr float kNearRest = 0.001f;
 
 float Dot(engine::Vec3 a, engine::Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The travel of `seconds` in the car's own axes (aside in x, ahead in z), at most `largest` long.
+engine::Vec3 LookAhead(engine::Vec3 velocity, const engine::Transform& car, float seconds,
+                       float largest) {
+    float ahead = Dot(velocity, car.Forward()) * seconds;
+    float aside = Dot(velocity, car.Right()) * seconds;
+    const float reach = std::sqrt(ahead * ahead + aside * aside);
+    // Scaling both parts keeps the direction: 30 ahead and 40 aside with a limit of 10 become 6
+    // and 8.
+    if (reach > largest && reach > 0.0f) {
+        ahead *= largest / reach;
+        aside *= largest / reach;
+    }
+    return {aside, 0.0f, ahead};
 }
 }  // namespace
 
@@ -35,9 +53,7 @@
         engine::Transform& pose = GetTransform();
         pose.Position(followed->GetTransform().Position());
         pose.Rotation(followed->GetTransform().Rotation());
-        if (lookAheadSeconds > 0.0f || risePerSpeed > 0.0f) {
-            LeadTheView(*followed, GetEngine().StepSeconds());
-        }
+        LeadTheView(*followed, GetEngine().StepSeconds());
     }
     // Only narrowing happens here; a boosting CarController widens the view by calling
     // ApproachFieldOfView itself.
@@ -69,8 +85,10 @@
 
 void FollowCamera::LeadTheView(const engine::SceneObject& followed, float stepSeconds) {
     engine::SceneObject* holder = pivot.Get();
-    const auto* body = followedBody_.On(followed);
-    if (holder == nullptr || body == nullptr) {
+    const bool leads = lookAheadSeconds > 0.0f || risePerSpeed > 0.0f;
+    const auto* body = leads ? followedBody_.On(followed) : nullptr;
+    // With no lead to follow, only a pivot still away from its rest position has to move.
+    if (holder == nullptr || (body == nullptr && lead_ == engine::Vec3{})) {
         return;
     }
     // Taken once, before any lead is applied; reading it later would add the lead to itself.
@@ -78,20 +96,18 @@
         rest_ = holder->GetTransform().LocalPosition();
         restKnown_ = true;
     }
-    const engine::Vec3 velocity = body->Velocity();
-    const engine::Transform& car = followed.GetTransform();
-    float ahead = Dot(velocity, car.Forward()) * lookAheadSeconds;
-    float aside = Dot(velocity, car.Right()) * lookAheadSeconds;
-    const float reach = std::sqrt(ahead * ahead + aside * aside);
-    // Scaling both parts keeps the direction: 30 ahead and 40 aside with a limit of 10 become 6
-    // and 8.
-    if (reach > largestLookAhead && reach > 0.0f) {
-        ahead *= largestLookAhead / reach;
-        aside *= largestLookAhead / reach;
+    engine::Vec3 wanted{};
+    if (body != nullptr) {
+        const engine::Vec3 velocity = body->Velocity();
+        wanted = LookAhead(velocity, followed.GetTransform(), lookAheadSeconds, largestLookAhead);
+        wanted.y = risePerSpeed * velocity.Length();
     }
-    const engine::Vec3 wanted{aside, risePerSpeed * velocity.Length(), ahead};
     const float share = std::min(kLeadPerSecond * stepSeconds, 1.0f);
     lead_ = lead_ + (wanted - lead_) * share;
+    // Easing alone would leave a remainder that never quite goes.
+    if (body == nullptr && lead_.Length() < kNearRest) {
+        lead_ = engine::Vec3{};
+    }
     holder->GetTransform().LocalPosition(rest_ + lead_);
 }
 
